The tree view tests compare the tree as a flat list of texts, so a node that ends up under the wrong parent can go unnoticed: "A A2 X B" reads the same whether A2 is a child of A or stands beside it. The tests that build, delete and refill the tree should also pin down its nesting, with readable expected values. Add, AddFirst, AddChild, AddChildFirst and Insert need cases that place a node both at a nested level and at the top level. DeleteChildren needs a case showing that the node itself and its siblings stay. Existing checks must remain.

The weakness is in what Order() returns. It joins the texts of the nodes with single spaces and checks that the number of nodes reached equals Count. That result gives the sequence of the nodes and says nothing about depth. Two trees with different parents can therefore produce the same string, and a test that compares only this string accepts both.

The deletion table shows this clearly. Its first row selects and deletes A1 and expects the order "A A2 X B". If the deletion wrongly moved A2 up to the top level, the flat text would still be "A A2 X B". The row also checks which node is selected afterwards, but that is A2 in both trees, so this check does not separate them either.

The test that builds the tree has the same gap. After A0, B0 and Top are inserted, it expects "Top A A0 A1 A1a A2 X B B0". B0 is meant to be the first child of B, but a top-level B0 after B would give exactly that text. The comment says that Top must not go under A, and the string cannot show the level of any node. The assertions beside it cover single nodes, such as the parent of A1, and not the whole shape.

I want one more helper on Recorded that returns the same texts with the children of a node in parentheses after it. The tree from Fill then reads "A(A1(A1a) A2) X B", which is close to how a person would sketch it. I call it Outline. A failing comparison prints both shapes side by side, so the misplaced node can be seen without stepping through the test.

Changing Order() to print the parentheses itself would be the shorter way, but I decide against it. Order() follows the full order through GetNext, and its expected strings document that order. The nesting should come from a different route: GetFirstChild and GetNextSibling. With two separate walks, a fault in one kind of link is not hidden by the other, and every present expectation stays as it is.

Outline takes a parent that defaults to null, and it calls itself for each node that has children. Recursion is fine here because the trees it is used on are only a few levels deep. It would not suit a test with a very deep chain, so I note in its comment that it is meant for small trees.

While it walks, Outline also compares what each node says about itself with the place where it was found. Parent must be the node the walk came from, Level must be one more than the parent's level or 0 at the top, Index must be the running position, and GetPrevSibling must be the node visited just before. At the end of a child list, the number of children visited must equal Count, and the last one must be GetLastChild. These checks use EXPECT, so a mismatch does not cut the outline short.

For the deletion table I add a column with the outline next to the order column. For the row that deletes A1, the expected order is "A A2 X B" and the expected outline is "A(A2) X B". If A2 were wrongly raised to the top level, Order() would still match, while Outline() would return "A A2 X B" and the row would fail. For the row that deletes A1a, the outline is "A(A1 A2) X B", without empty parentheses after A1, because parentheses are written only when a node has children.

The calls that add nodes deserve a table of their own, since they differ mainly in which level the given node selects. On the tree from Fill, Add with A1, AddChild with A2 and Insert with X all give the flat text "A A1 A1a A2 new X B". The three outlines are "A(A1(A1a) A2 new) X B", "A(A1(A1a) A2(new)) X B" and "A(A1(A1a) A2) new X B". This is the strongest argument for the helper, because Order() could not tell these calls apart at all.

All five functions have the same signature in TTreeNodes, so a pointer to member function per row is enough, and each row starts from a fresh Recorded. A SCOPED_TRACE with the name of the call and the node passed is useful, because the failure may be raised inside a helper where the row would otherwise be unknown. I also compare the returned pointer with the node found by text, and I call Order() for its index checks after an insertion at that place.

Null needs some care. The comments in ComCtrls.h say what null means for Add, AddChild, AddChildFirst and Insert: the new node becomes a top-level node, and it goes last except for AddChildFirst, where it goes first. For AddFirst nothing is stated about null, so I leave that combination out and do not pin down a behaviour that is only a guess. AddFirst still gets a nested row, with A2, and a top-level row, with B.

DeleteChildren belongs in the same group because its result is a question of shape: the subtree below a node goes, and the node and its siblings stay. Starting from Fill, calling it on A1 should give "A(A1 A2) X B", and calling it on A should then give "A X B". I also call it on the leaf B, where there is nothing to remove, and finally add A3 below A to show that the emptied node still accepts children. The header gives only the declaration, so these expectations rest on its name and on the rule that Delete frees a whole subtree; that is very probably what it does.

The Clear test refills the tree after an update bracket and compares only the order. An outline check there costs one line and covers a case of its own: stale child lists or levels left behind by Clear would show up as wrong nesting in the refilled tree. I keep the order check before it, since it also covers the indexes.

None of this touches the controls, and no present assertion is removed or weakened. The outline column is compared in addition to the order column, and the new tests rely only on public members that ComCtrls.h declares. The use of <string> and <vector> also stays within what the file already includes, so no further header is needed.

@@ -51,6 +51,30 @@
         EXPECT_EQ(i, Nodes().Count());
         return out;
     }
+    // Texts with the children of a node in parentheses after it, "A(A1(A1a) A2) X B": two trees
+    // with the same full order but other parents differ here. Called without a parent it gives the
+    // whole tree. It recurses once per level, so it is for small trees.
+    std::string Outline(TTreeNode* parent = nullptr) {
+        std::string out;
+        TTreeNode* prev = nullptr;
+        int i = 0;
+        TTreeNode* first = parent ? parent->GetFirstChild() : Nodes().GetFirstNode();
+        for (TTreeNode* n = first; n; n = n->GetNextSibling(), ++i) {
+            // What the node says of its place must agree with where the walk found it.
+            EXPECT_EQ(n->Parent(), parent) << n->Text();
+            EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0) << n->Text();
+            EXPECT_EQ(n->Index(), i) << n->Text();
+            EXPECT_EQ(n->GetPrevSibling(), prev) << n->Text();
+            out += (out.empty() ? "" : " ") + n->Text();
+            if (n->HasChildren()) out += "(" + Outline(n) + ")";
+            prev = n;
+        }
+        if (parent) {
+            EXPECT_EQ(i, parent->Count()) << parent->Text();
+            EXPECT_EQ(parent->GetLastChild(), prev) << parent->Text();
+        }
+        return out;
+    }
 };
 
 // A  (A1 (A1a) A2)  X  B
@@ -72,6 +96,7 @@
     Recorded r;
     Fill(r);
     EXPECT_EQ(r.Order(), "A A1 A1a A2 X B");
+    EXPECT_EQ(r.Outline(), "A(A1(A1a) A2) X B");
     TTreeNode* a = r.Find("A");
     TTreeNode* a1 = r.Find("A1");
     EXPECT_EQ(a->Parent(), nullptr);
@@ -93,6 +118,7 @@
     // under A.
     r.Nodes().AddFirst(a, "Top");
     EXPECT_EQ(r.Order(), "Top A A0 A1 A1a A2 X B B0");
+    EXPECT_EQ(r.Outline(), "Top A(A0 A1(A1a) A2) X B(B0)");
     EXPECT_EQ(a1->Index(), 1);
     // Top 0, A 1, A0 2, A1 3; as a child of A it is at 1, behind A0.
     EXPECT_EQ(a1->AbsoluteIndex(), 3);
@@ -105,6 +131,45 @@
     EXPECT_EQ(x->ImageIndex(), 3);
     EXPECT_EQ(x->SelectedIndex(), 4);
     EXPECT_EQ(r.Nodes().AddChild(nullptr, "new")->ImageIndex(), -1);
+}
+
+// Where each call puts a node, given a nested node, a top-level node or null.
+TEST(TreeView, AddingPutsTheNodeUnderTheRightParent) {
+    const struct {
+        const char* call;
+        TTreeNode* (TTreeNodes::*add)(TTreeNode*, const AnsiString&);
+        const char* at;  // the node passed to the call, "" for null
+        const char* outline;
+    } cases[] = {
+        // Add with A1, AddChild with A2 and Insert with X all give the same full order; only the
+        // parentheses tell them apart.
+        {"Add", &TTreeNodes::Add, "A1", "A(A1(A1a) A2 new) X B"},
+        {"Add", &TTreeNodes::Add, "A1a", "A(A1(A1a new) A2) X B"},
+        {"Add", &TTreeNodes::Add, "A", "A(A1(A1a) A2) X B new"},
+        {"Add", &TTreeNodes::Add, "", "A(A1(A1a) A2) X B new"},
+        {"AddFirst", &TTreeNodes::AddFirst, "A2", "A(new A1(A1a) A2) X B"},
+        {"AddFirst", &TTreeNodes::AddFirst, "B", "new A(A1(A1a) A2) X B"},
+        {"AddChild", &TTreeNodes::AddChild, "A1", "A(A1(A1a new) A2) X B"},
+        {"AddChild", &TTreeNodes::AddChild, "A2", "A(A1(A1a) A2(new)) X B"},
+        {"AddChild", &TTreeNodes::AddChild, "", "A(A1(A1a) A2) X B new"},
+        {"AddChildFirst", &TTreeNodes::AddChildFirst, "A1", "A(A1(new A1a) A2) X B"},
+        {"AddChildFirst", &TTreeNodes::AddChildFirst, "", "new A(A1(A1a) A2) X B"},
+        {"Insert", &TTreeNodes::Insert, "A2", "A(A1(A1a) new A2) X B"},
+        {"Insert", &TTreeNodes::Insert, "X", "A(A1(A1a) A2) new X B"},
+        {"Insert", &TTreeNodes::Insert, "", "A(A1(A1a) A2) X B new"},
+    };
+    for (const auto& c : cases) {
+        // Names the row for failures inside Outline and Order too.
+        SCOPED_TRACE(std::string(c.call) + " at '" + c.at + "'");
+        Recorded r;
+        Fill(r);
+        TTreeNode* at = *c.at ? r.Find(c.at) : nullptr;
+        TTreeNode* made = (r.Nodes().*c.add)(at, "new");
+        EXPECT_EQ(r.Find("new"), made);
+        EXPECT_EQ(r.Outline(), c.outline);
+        // Called for its checks of the absolute indexes and the count.
+        r.Order();
+    }
 }
 
 TEST(TreeView, IndexesOutsideTheNodesRaiseListErrors) {
@@ -165,13 +230,14 @@
         const char* deleted;
         const char* then;  // the new selection, "nil" for none, "" for no event at all
         const char* order;
+        const char* outline;  // the same nodes with their nesting
     } cases[] = {
-        {"A1", "A1", "A2", "A A2 X B"},    // next sibling
-        {"A2", "A2", "A1", "A A1 A1a X B"},  // previous sibling
-        {"A1a", "A1a", "A1", "A A1 A2 X B"},  // a lone child: its parent
-        {"A1a", "A", "X", "X B"},          // inside a deleted subtree: the subtree's successor
-        {"B", "B", "X", "A A1 A1a A2 X"},
-        {"A2", "X", "", "A A1 A1a A2 B"},  // the selection stays: no event
+        {"A1", "A1", "A2", "A A2 X B", "A(A2) X B"},             // next sibling
+        {"A2", "A2", "A1", "A A1 A1a X B", "A(A1(A1a)) X B"},    // previous sibling
+        {"A1a", "A1a", "A1", "A A1 A2 X B", "A(A1 A2) X B"},     // a lone child: its parent
+        {"A1a", "A", "X", "X B", "X B"},  // inside a deleted subtree: the subtree's successor
+        {"B", "B", "X", "A A1 A1a A2 X", "A(A1(A1a) A2) X"},
+        {"A2", "X", "", "A A1 A1a A2 B", "A(A1(A1a) A2) B"},     // the selection stays: no event
     };
     for (const auto& c : cases) {
         Recorded r;
@@ -191,6 +257,7 @@
         };
         r.Find(c.deleted)->Delete();
         EXPECT_EQ(r.Order(), c.order) << c.deleted;
+        EXPECT_EQ(r.Outline(), c.outline) << c.deleted;
         // An empty then marks the row without an event; the selected node must then still be the
         // one chosen at the start.
         if (*c.then) {
@@ -214,6 +281,24 @@
     EXPECT_EQ(lone.view.Selected(), nullptr);
 }
 
+TEST(TreeView, DeleteChildrenKeepsTheNodeAndItsSiblings) {
+    Recorded r;
+    Fill(r);
+    r.Find("A1")->DeleteChildren();
+    EXPECT_EQ(r.Outline(), "A(A1 A2) X B");
+    EXPECT_EQ(r.Order(), "A A1 A2 X B");
+    r.Find("A")->DeleteChildren();
+    EXPECT_EQ(r.Outline(), "A X B");
+    EXPECT_EQ(r.Order(), "A X B");
+    // A leaf has nothing to lose.
+    r.Find("B")->DeleteChildren();
+    EXPECT_EQ(r.Outline(), "A X B");
+    // The emptied node takes children again.
+    r.Nodes().AddChild(r.Find("A"), "A3");
+    EXPECT_EQ(r.Outline(), "A(A3) X B");
+    EXPECT_EQ(r.Order(), "A A3 X B");
+}
+
 TEST(TreeView, ClearTellsOnChangeOnlyWhenSomethingWasSelected) {
     Recorded r;
     Fill(r);
@@ -230,6 +315,7 @@
     r.Nodes().EndUpdate();
     Fill(r);
     EXPECT_EQ(r.Order(), "A A1 A1a A2 X B");
+    EXPECT_EQ(r.Outline(), "A(A1(A1a) A2) X B");
 }
 
 TEST(TreeView, ExpandRecursiveUnfoldsEveryNodeWithChildren) {
